Several messages of a failed fleet merge leave the reader guessing. A part of another plan is refused without either plan's id, and a shard number beyond the plan's last can be reported as equal shard counts. A shard whose part was refused for its number of results shows as plainly missing. A plan number that is out of range or used twice names no input, and a misplaced result with the right name seems to contradict itself. A database failure while results are added or the database is finished does not say where. These messages should identify what is at fault, keeping their present wording as far as it is true.

A merge that refuses its parts is only as useful as the text it refuses with. `merge.h` promises that a `CommandError` with `PartsDiffer` tells what is wrong, and someone with many part files has to decide from that text which file to make again or leave out. The checks themselves look right to me. What falls short is that several messages drop facts that the code holds at the very moment it builds them.

The plainest contradiction is in `mistake_of`. One condition covers two different faults, `part.shards != of_shard_.size()` and `part.shard >= of_shard_.size()`, and both give the same sentence about shard counts. Take a plan of 16 shards and a part whose header says shard 16 of 16. The counts agree, so the second half of the condition triggers, and the message reads "a part of 16 shards, and the plan has 16". That tells the reader nothing is wrong while refusing the file.

I split that condition in two. A differing count keeps its sentence exactly, so a part cut into 8 still gives "a part of 8 shards, and the plan has 16". The out-of-range shard gets "the part of shard 16 of 16, and shards count from 0". `PartReader` may already reject such a header, which still has to be checked, but this function tests for the case itself and should describe it truthfully. Both tests still come before the shard is used as an index, so the later lookups stay in range.

The other-plan refusal has a similar gap. It returns "a part of another plan" although `part.plan` and `plan_.id` have just been compared. With several plans on disk, the ids are what lets someone find the plan that the part belongs to. I keep the phrase as the beginning and append both ids, the part's first. The part's id comes out of a file, so it goes through `escaped`, and I treat the plan's own id the same way for symmetry.

Next is the list of missing shards. `mistakes()` reports each empty slot as "no part", and a refused file leaves its slot empty. Suppose `d.part` belongs to shard 4 of 16 and holds 99 results where the plan has 100 inputs. Today the text says that `d.part` has the wrong number of results, and further down that shard 4 of 16 has no part. Nothing connects the two, so the reader may look for a fifth file that was never lost.

I want the second line to read "shard 4 of 16: no part, because d.part is refused". For that, `Parts` has to remember the refused file by its shard, so I add a vector with one string per slot. It is sized from `of_shard_`, which is declared just before it and is therefore already initialised. An empty string means that no refused file named the shard, and then the line stays as it is today.

Not every refused header may be trusted for this. The shard number in a part of another plan, or of a different cut of the same plan, says nothing about this plan's shards. `names_shard` therefore requires the same plan id, the same shard count and a number in range, which also keeps the index into the vector valid. Where `IndexedPart` throws before there is a header to read, the shard is unknown, and its line rightly makes no claim about a file.

Two orderings need care. If a refused file is followed by a good part for the same shard, the slot is filled and the remembered name is never shown. If a second part arrives for a filled slot, it is refused as a duplicate and may be remembered too, but that slot is not empty, so again nothing appears. When two refused files name one empty shard, the first is named. Each of them still has its own line among the mistakes, so neither is lost.

In `expected_of`, a bad number gives "input 7 of 100: this number is not its own" and stops there. The number alone is hard to act on, because the plan is keyed by names for anyone reading it. When the number is taken, I append both names, for instance "a.xml and b.xml have it". When it is out of range there is only one input to name, and I add that numbers count from 0, since input 100 of 100 otherwise looks fine. The name is read before `input` is moved into its slot.

`result_for` compares both number and name but reports only names. If a line carries the name `a.xml` with number 9 where the plan expects `a.xml` with number 7, the present text is "the result of a.xml, where that of a.xml should be". The check is right and the explanation is nonsense. I keep the sentence and add "(its number is 9, not 7)" whenever the numbers differ. If only the names differ, the text is unchanged, because the names already explain it.

I considered printing the numbers always, which would be one format string and no branch. It would put "its number is 7, not 7" into the case where only the name is wrong, and that is the same kind of confusion I am removing. The surrounding handler still puts the file and the line in front, so with `expected.place` 3 the reader gets line 5 followed by this explanation.

The last gap is in `write`. A `DatabaseError` from `writer.add` carries what SQLite refused but not which input was being written. For a full disk that shows how far the merge got, and for a constraint failure it is the one fact needed. I catch the error around the single call, append the input's name and number, and throw the same type again, so whoever handles `DatabaseError` still receives it. `finish` gets its own note, "(after all 100 inputs)", because building what finds things is a different stage from adding rows.

I could instead keep a progress counter outside `write` and have the handler further out format the position. That would spread the knowledge over two functions and need one more parameter, whereas the input is at hand right where `add` fails. Wrapping each call costs next to nothing on the path without errors. A failure while the writer is being constructed keeps its present text, since no input is involved yet.

Tests should pin the headers and lines above: shard 16 of 16, a foreign plan with both ids in the text, a part with a wrong result count whose shard line names it, and the same followed by a good part, where no shard line appears. For the plan, one duplicated number and one out of range. For results, equal names with different numbers, and different names with equal numbers. Existing tests that compare whole messages still have to be checked, though nearly all the old wording survives as the beginning of the new. Which inputs are accepted, the exit statuses and the rows written do not change.

@@ -67,6 +67,12 @@
                 of_shard_[shard] = std::move(part);
             } else {
                 mistakes_.push_back(fmt::format("{}: {}", escaped(file), mistake));
+                // When its shard stays without a part, mistakes() names this file there. Of several
+                // such files the first is kept.
+                const PartHeader& header = part->header();
+                if (names_shard(header) && refused_[header.shard].empty()) {
+                    refused_[header.shard] = file;
+                }
             }
         } catch (const PartError& error) {
             mistakes_.push_back(fmt::format("{}: {}", escaped(file), escaped(error.what())));
@@ -77,11 +83,16 @@
     std::vector<std::string> mistakes() const
     {
         // Shards without a part are appended after the problems of the added files. A rejected
-        // file's shard therefore also shows as missing.
+        // file's shard therefore also shows as missing, and names the file where its header could
+        // be trusted to tell the shard.
         std::vector<std::string> all = mistakes_;
         for (std::size_t i = 0; i < of_shard_.size(); ++i) {
             if (!of_shard_[i]) {
-                all.push_back(fmt::format("shard {} of {}: no part", i, of_shard_.size()));
+                std::string missing = fmt::format("shard {} of {}: no part", i, of_shard_.size());
+                if (!refused_[i].empty()) {
+                    missing += fmt::format(", because {} is refused", escaped(refused_[i]));
+                }
+                all.push_back(std::move(missing));
             }
         }
         return all;
@@ -90,15 +101,26 @@
     const IndexedPart& of_shard(std::size_t shard) const { return *of_shard_[shard]; }
 
 private:
+    // Whether the header's shard is one of this plan, cut as it is here. The number that a part of
+    // another plan or of another cut has says nothing about the shards of this one.
+    bool names_shard(const PartHeader& part) const
+    {
+        return part.plan == plan_.id && part.shards == of_shard_.size() && part.shard < of_shard_.size();
+    }
+
     std::string mistake_of(const PartHeader& part) const
     {
         if (part.plan != plan_.id) {
-            return "a part of another plan";
-        }
-        // The shard count is checked before shard is used as an index below, which keeps the later
-        // lookups in range.
-        if (part.shards != of_shard_.size() || part.shard >= of_shard_.size()) {
+            return fmt::format("a part of another plan: {}, not {}", escaped(part.plan), escaped(plan_.id));
+        }
+        // The shard count and the shard are checked before shard is used as an index below, which
+        // keeps the later lookups in range. Each has its own text: with equal counts, the counts
+        // would explain nothing.
+        if (part.shards != of_shard_.size()) {
             return fmt::format("a part of {} shards, and the plan has {}", part.shards, of_shard_.size());
+        }
+        if (part.shard >= of_shard_.size()) {
+            return fmt::format("the part of shard {} of {}, and shards count from 0", part.shard, of_shard_.size());
         }
         if (of_shard_[part.shard]) {
             return fmt::format("the part of shard {}, which {} is already", part.shard,
@@ -114,6 +136,8 @@
 
     const Plan& plan_;
     std::vector<std::unique_ptr<IndexedPart>> of_shard_;
+    // By shard, the first rejected file whose header names it; empty where there is none.
+    std::vector<std::string> refused_ = std::vector<std::string>(of_shard_.size());
     std::vector<std::string> mistakes_;
 };
 
@@ -138,8 +162,14 @@
             // A number beyond plan.inputs, or one seen twice, is refused, so each filled slot
             // belongs to exactly one planned input.
             if (number >= all.size() || all[number].input) {
-                throw CommandError(ExitStatus::BadInput, fmt::format("{}: input {} of {}: this number is not its own",
-                                                                     escaped(file), number, all.size()));
+                // A number that is taken has two inputs to name, one that is out of range just one.
+                const std::string whose =
+                    number < all.size()
+                        ? fmt::format("{} and {} have it", escaped(all[number].input->name), escaped(input.name))
+                        : fmt::format("{} has it, and numbers count from 0", escaped(input.name));
+                throw CommandError(ExitStatus::BadInput,
+                                   fmt::format("{}: input {} of {}: this number is not its own: {}", escaped(file),
+                                               number, all.size(), whose));
             }
             all[number] = {std::move(input), shard, place++};
         });
@@ -153,11 +183,17 @@
         RouterResult result = result_of(part.line(expected.place));
         // Both the number and the name must match, so a line from the wrong place is caught even
         // if it parses.
-        if (result.number == expected.input->number && result.name == expected.input->name) {
+        const PlannedInput& input = *expected.input;
+        if (result.number == input.number && result.name == input.name) {
             return result;
         }
-        throw PartError(fmt::format("the result of {}, where that of {} should be", escaped(result.name),
-                                    escaped(expected.input->name)));
+        std::string mistake =
+            fmt::format("the result of {}, where that of {} should be", escaped(result.name), escaped(input.name));
+        // The names may be equal, and then only the numbers explain the refusal.
+        if (result.number != input.number) {
+            mistake += fmt::format(" (its number is {}, not {})", result.number, input.number);
+        }
+        throw PartError(mistake);
     } catch (const std::exception& error) {
         throw PartError(
             fmt::format("{}: line {}: {}", escaped(part.file()), expected.place + 2, escaped(error.what())));
@@ -221,10 +257,21 @@
         for (const RouterResult& result : batch) {
             // result_for has already checked that result.number is the expected input's number, so
             // this index is in range and its input is set.
-            writer.add(*all[result.number].input, result);
-        }
-    }
-    writer.finish();
+            const PlannedInput& input = *all[result.number].input;
+            try {
+                writer.add(input, result);
+            } catch (const DatabaseError& error) {
+                // SQLite's text does not say how far the merge had come, nor with which input.
+                throw DatabaseError(fmt::format("{} (at {}, input {} of {})", error.what(), escaped(input.name),
+                                                input.number, all.size()));
+            }
+        }
+    }
+    try {
+        writer.finish();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(fmt::format("{} (after all {} inputs)", error.what(), all.size()));
+    }
 }
 
 std::string target_of(const MergeOptions& options)
